The script error tests say the same things many times over. Emptying the recorded alerts, checking that a text arrived and reading it back is written out by hand in several tests, and not each time with the same checks. The call of a script made by the engine never checks how many alerts came, and it builds a string from the alert without a guard for a missing one. The table of raised error values also repeats the same place in every expected message. Remove this repetition, keep every present expectation, and hold each single alert to the same checks.

The fixture records what `_ALERT` is handed in two Lua tables, `alerts` and `kinds`. `AlertOf` already treats them carefully: it empties both, runs a text named "=game.lua", expects exactly one alert of type "string", and returns an empty text when the alert cannot be read. That sequence is locked inside `AlertOf`, however, because `AlertOf` also decides how the script is run. A test that needs another way of running a script cannot reuse the rest.

Three places therefore copy parts of the sequence. The loop over the engine's texts must use `script.DoString("%s", c.text)`, so it empties the tables, checks the count and reads the alert itself. The check of a script's own `DoString` does the same by hand, although it runs a text through `DoBuffer` under "=game.lua", which is precisely what `AlertOf` does. The call through `CallScriptReported` resets the tables inside the chunk that defines `Fails`, and then reads both tables directly.

The copies have drifted apart. The loop and the `DoString` check look at the count but not at `kinds`. The `CallScriptReported` check looks at `kinds` but not at the count, so a second alert would pass unnoticed. It also passes the result of `GetString()` straight to the `std::string` constructor. The type check before it is an `EXPECT_STREQ`, which does not stop the test, so if no alert came at all, the constructor could receive a null pointer and the test program would probably crash instead of reporting a plain failure.

I split `AlertOf` at its natural seams. `ForgetAlerts` empties the two tables, and `OnlyAlert` holds the count check, the type check and the guarded read. `AlertOf` becomes the run of a "=game.lua" text between those two. `SetUp` can use `ForgetAlerts` as well, so the Lua text that creates the tables stands in one place. I considered giving `AlertOf` a parameter for the way the script is run, but `CallScriptReported` needs a function pushed on the stack and a check of its return value, and squeezing that into a callback would be harder to read than two small helpers.

The other repetition is in the table of raised values. Every `said` pattern begins with `game\\.lua:2: `, because the loop always puts the raising statement on line 2 of the same chunk. The place is a property of the loop and not of the case, so it belongs in the regular expression that the loop builds. The table then shows only what differs between the cases, and the three `__tostring` entries fit on one line each.

For `error(true)`, the present `said` is `game\\.lua:2: true`, and the loop puts `^` before it and the traceback lines after it. With the change, `said` is just `true` and the loop puts `^game\\.lua:2: ` before it. The resulting expression is character for character the same. The case `error('')` ends up with an empty `said`, which still demands the place, a colon, a blank and then the line break before `stack traceback:`. For `error('', 0)` the place is also expected today, so that case needs no exception.

For the `Fails` call, suppose `_ALERT` were never reached. Today the type check fails, and the next statement then builds a `std::string` from whatever `GetString()` returns for a missing entry. With `OnlyAlert`, the count check reports 0 instead of 1, the type check fails too, and an empty text comes back, which does not match `table: 0x[0-9a-f]+`. The test fails with readable messages and carries on to its end.

One difference in failure handling deserves care. The loop and the final `DoString` check use `ASSERT_EQ` for the count, whereas `OnlyAlert` has to use `EXPECT_EQ`, because a gtest `ASSERT` cannot return from a function that returns a value. Nothing is loosened by this: a wrong count still fails the test. With no alert, the loop then stops at its `ASSERT_NE` on the line break, since an empty text has none. With two alerts the test records the failure and goes on to check the first.

The added checks should hold for the program as it stands. The header of `CallScriptReported` says that its error goes to `_ALERT` as a failing run of text does, so one failing call should give one alert. In the loop and the `DoString` check, the alerts are already expected to contain a traceback line, so they are texts and their recorded type is "string".

I keep the full traceback lines in the table of engine texts as they are. They repeat some wording, but each is the exact line a person would search for, and assembling them from parts would hide what the engine is supposed to print. No production code changes, and no new case is needed: the existing cases pin the behaviour, and the shared helpers hold each of them to the same count and type.

@@ -17,18 +17,26 @@
   void SetUp() override {
     ASSERT_TRUE(script.Init());
     // Every value _ALERT is handed is kept, with its type.
-    script.DoString("alerts, kinds = {}, {} "
-                    "function _ALERT(m) table.insert(alerts, m) table.insert(kinds, type(m)) end");
-  }
-
-  // The alerts of one run of `text` (named "=game.lua").
-  std::string AlertOf(const std::string& text) {
-    script.DoString("alerts, kinds = {}, {}");
-    script.DoBuffer(text.c_str(), "=game.lua");
-    EXPECT_EQ(script.Globals()["alerts"].GetCount(), 1) << text;
-    EXPECT_STREQ(script.Globals()["kinds"][1].GetString(), "string") << text;
+    ForgetAlerts();
+    script.DoString("function _ALERT(m) table.insert(alerts, m) table.insert(kinds, type(m)) end");
+  }
+
+  void ForgetAlerts() { script.DoString("alerts, kinds = {}, {}"); }
+
+  // The one alert since ForgetAlerts, which must be a text; `ran` names what
+  // was run when it is not so.
+  std::string OnlyAlert(const std::string& ran) {
+    EXPECT_EQ(script.Globals()["alerts"].GetCount(), 1) << ran;
+    EXPECT_STREQ(script.Globals()["kinds"][1].GetString(), "string") << ran;
     const char* alert = script.Globals()["alerts"][1].GetString();
     return alert ? alert : "";
+  }
+
+  // The alert of one run of `text` (named "=game.lua").
+  std::string AlertOf(const std::string& text) {
+    ForgetAlerts();
+    script.DoBuffer(text.c_str(), "=game.lua");
+    return OnlyAlert(text);
   }
 
   static int Lines(const std::string& text) {
@@ -83,42 +91,40 @@
 TEST_F(ScriptErrorText, AnErrorValueThatIsNoTextIsSaidWithItsPlace) {
   struct Case {
     const char* raise;
-    const char* said;  // a pattern for the first line
+    const char* said;  // a pattern for the first line, after the place
   } cases[] = {
-      {"error({})", "game\\.lua:2: table: 0x[0-9a-f]+"},
-      {"error()", "game\\.lua:2: nil"},
-      {"error(nil)", "game\\.lua:2: nil"},
-      {"error(true)", "game\\.lua:2: true"},
-      {"error(false, 2)", "game\\.lua:2: false"},
-      {"error(print)", "game\\.lua:2: function: 0x[0-9a-f]+"},
-      {"error(coroutine.create(F))", "game\\.lua:2: thread: 0x[0-9a-f]+"},
-      {"error(42)", "game\\.lua:2: 42"},
-      {"error('')", "game\\.lua:2: "},
-      {"error('', 0)", "game\\.lua:2: \\(an empty error message\\)"},
-      {"error(setmetatable({}, {__tostring = function() return 'my error' end}))",
-       "game\\.lua:2: my error"},
+      {"error({})", "table: 0x[0-9a-f]+"},
+      {"error()", "nil"},
+      {"error(nil)", "nil"},
+      {"error(true)", "true"},
+      {"error(false, 2)", "false"},
+      {"error(print)", "function: 0x[0-9a-f]+"},
+      {"error(coroutine.create(F))", "thread: 0x[0-9a-f]+"},
+      {"error(42)", "42"},
+      {"error('')", ""},
+      {"error('', 0)", "\\(an empty error message\\)"},
+      {"error(setmetatable({}, {__tostring = function() return 'my error' end}))", "my error"},
       // A __tostring that fails, or gives no text, leaves the plain form.
-      {"error(setmetatable({}, {__tostring = function() error('no') end}))",
-       "game\\.lua:2: table: 0x[0-9a-f]+"},
-      {"error(setmetatable({}, {__tostring = function() return {} end}))",
-       "game\\.lua:2: table: 0x[0-9a-f]+"},
+      {"error(setmetatable({}, {__tostring = function() error('no') end}))", "table: 0x[0-9a-f]+"},
+      {"error(setmetatable({}, {__tostring = function() return {} end}))", "table: 0x[0-9a-f]+"},
   };
   for (const Case& c : cases) {
     const std::string alert = AlertOf(std::string("function F()\n  ") + c.raise + "\nend\nF()\n");
-    EXPECT_TRUE(std::regex_search(
-        alert, std::regex(std::string("^") + c.said + "\nstack traceback:\n(\\[C\\]:-1:error\n)?"
-                                                       "game\\.lua:2:F\ngame\\.lua:4:\\?\n$")))
-        << c.raise << "\n" << alert;
+    // Every case raises on line 2.
+    const std::regex expected(std::string("^game\\.lua:2: ") + c.said +
+                              "\nstack traceback:\n(\\[C\\]:-1:error\n)?"
+                              "game\\.lua:2:F\ngame\\.lua:4:\\?\n$");
+    EXPECT_TRUE(std::regex_search(alert, expected)) << c.raise << "\n" << alert;
   }
   // A value raised by the engine's own call of a script (pcall without a
   // handler, the stack gone) is said as text too, without a place.
   lua_State* L = script.GetState();
-  script.DoString("alerts, kinds = {}, {} function Fails() error({}) end");
+  ForgetAlerts();
+  script.DoString("function Fails() error({}) end");
   lua_getglobal(L, "Fails");
   EXPECT_FALSE(CallScriptReported(script, 0, 0));
-  EXPECT_STREQ(script.Globals()["kinds"][1].GetString(), "string");
-  EXPECT_TRUE(std::regex_match(std::string(script.Globals()["alerts"][1].GetString()),
-                               std::regex("table: 0x[0-9a-f]+")));
+  const std::string alert = OnlyAlert("Fails()");
+  EXPECT_TRUE(std::regex_match(alert, std::regex("table: 0x[0-9a-f]+"))) << alert;
 }
 
 TEST_F(ScriptErrorText, EachErrorHandedOnIsCounted) {
@@ -167,21 +173,17 @@
       {"Cfg:Load('a; Missing()') Missing()", "stack traceback:"},
   };
   for (const Case& c : cases) {
-    script.DoString("alerts, kinds = {}, {}");
+    ForgetAlerts();
     script.DoString("%s", c.text);
-    ASSERT_EQ(script.Globals()["alerts"].GetCount(), 1) << c.text;
-    const std::string alert = script.Globals()["alerts"][1].GetString();
+    const std::string alert = OnlyAlert(c.text);
     const size_t line = alert.find('\n');
     ASSERT_NE(line, std::string::npos) << alert;
     EXPECT_EQ(alert.substr(line + 1, alert.find('\n', line + 1) - line - 1), c.traceback)
         << c.text << "\n" << alert;
   }
   // The scripts' own DoString of the same text is no call of the engine's.
-  script.DoString("alerts, kinds = {}, {}");
-  script.DoBuffer("DoString('SaveGame:AfterLoadEntities()')", "=game.lua");
-  ASSERT_EQ(script.Globals()["alerts"].GetCount(), 1);
-  EXPECT_NE(std::string(script.Globals()["alerts"][1].GetString()).find("\nstack traceback:\n"),
-            std::string::npos);
+  const std::string alert = AlertOf("DoString('SaveGame:AfterLoadEntities()')");
+  EXPECT_NE(alert.find("\nstack traceback:\n"), std::string::npos) << alert;
 }
 
 // The outermost call's trace is held alike, and its error value said as
